The title-safe area tests leave two gaps. The background check looks only at the top left corner of the display, so a background that stops short at the right or bottom edge still passes. And each display size is tested on a harness created at that size, so nothing shows that the safe area follows when the window is resized, which the runtime supports. Please cover the background's far edges, and the safe area, line start and background after the display shrinks and grows again. Also check that safeAreaOf gives the same expected area. Existing checks must stay as strict.

The background part of the full-screen test takes the first draw list and checks that vertex 0 lies at (0, 0). Its comment speaks of the display's corners, in the plural, but the check proves only one of them. A background that starts at the origin and ends too early satisfies both EXPECT_EQ calls, yet on a television it would leave a bare strip along the right and bottom edges.

At 1280 x 720 the safe area is two thirds of the 1920 x 1080 one, so it ends at about (1226.67, 680). Suppose the background were filled from the origin to that point. Vertex 0 is still (0, 0), so the present checks pass. With the far corner measured as well, 1226.67 is compared with 1280 and 680 with 720, and both comparisons fail. A correct background reaches (1280, 720) and passes.

The second gap is resizing. The runtime has setDisplaySize for a changed window, and the safe area is documented as scaling with the display. The loop takes its size from c.width and c.height, and as far as I know each size gets a harness of its own, so a safe area worked out once at start-up would never be noticed. I want one harness that goes from 1920 x 1080 to 1280 x 720 and back. In the first step the left edge has to move from 80 to about 53.33, so a safe area stuck at its old value misses by more than 26 points, far outside the tolerance of 0.01.

For the far corner I could read vertex 2 of the first quad, since a filled rectangle usually puts its opposite corner there. That would tie the test to the order in which Dear ImGui emits vertices. Taking the largest x and y over the whole list needs no such assumption, and the other things this test draws are two texts and a button laid out at the left edge, which should come nowhere near the far edges. The small helper farCorner does this and needs std::max, hence the algorithm header. I compare with EXPECT_GE because reaching the edge is the requirement, and a background that overshoots it does no harm.

That choice has a limit. After the display shrinks, a background still drawn at 1920 x 1080 would satisfy EXPECT_GE against 1280 x 720. The step back up is the one that catches a stale background, because a size kept from 1280 x 720 falls short of 1920 x 1080. The reported rectangle and the position of the line are compared in both directions, so a stale safe area fails on the way down already.

The four EXPECT_NEAR calls on reported would now be needed three times: for reported, for safeAreaOf, and again after a resize. I move them into expectRect, with the same tolerance of 0.01 and the same width in the failure message, so nothing is loosened. The cost is that gtest reports the line inside the helper, but the printed width still tells which size failed. Checking safeAreaOf against c.safe also matters for the resize test, which uses safeAreaOf for its expected values: the function is first held to the fixed numbers of the cases and only then trusted as a reference.

In the resize test I call frame() explicitly after setDisplaySize and then settle(). settle() runs frames until nothing changes, and I would rather not depend on whether the size change alone asks for a frame. The text's position gets a tolerance of one point, as in the existing test, because lines start on whole points and 53.33 is not one.

I keep to 16:9 sizes on purpose. The documentation gives the margins at 1920 x 1080 and says that they scale, but it does not say how they behave when width and height scale differently, so a check there would pin down a guess. The change stays within the tests, since the documented behaviour is already what these checks expect.

@@ -2,6 +2,8 @@
 // every new line starts at its edge), it scales with the display, backgrounds still reach the
 // display's edges, and the panels of alerts keep their own line start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -11,6 +13,24 @@
 
 namespace tavek::ui {
 namespace {
+
+// Every side within a hundredth of a point; `width` names the display in a failure.
+void expectRect(const Rect& actual, const Rect& expected, float width) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01) << width;
+  EXPECT_NEAR(actual.y, expected.y, 0.01) << width;
+  EXPECT_NEAR(actual.w, expected.w, 0.01) << width;
+  EXPECT_NEAR(actual.h, expected.h, 0.01) << width;
+}
+
+// The furthest right and the furthest down that anything in the list is drawn.
+Vec2 farCorner(const ImDrawList& list) {
+  Vec2 corner;
+  for (const ImDrawVert& vertex : list.VtxBuffer) {
+    corner.x = std::max(corner.x, vertex.pos.x);
+    corner.y = std::max(corner.y, vertex.pos.y);
+  }
+  return corner;
+}
 
 TEST(SafeArea, FullScreenLayersLayOutInsideItAtAnyDisplaySize) {
   struct Case {
@@ -29,10 +49,8 @@
       text("third");
       available = availableWidth();
     });
-    EXPECT_NEAR(reported.x, c.safe.x, 0.01) << c.width;
-    EXPECT_NEAR(reported.y, c.safe.y, 0.01) << c.width;
-    EXPECT_NEAR(reported.w, c.safe.w, 0.01) << c.width;
-    EXPECT_NEAR(reported.h, c.safe.h, 0.01) << c.width;
+    expectRect(reported, c.safe, c.width);
+    expectRect(safeAreaOf({c.width, c.height}), c.safe, c.width);
     // Lines start on whole points.
     for (const char* label : {"first", "Second", "third"}) {
       ASSERT_TRUE(h.find(label)) << label;
@@ -46,6 +64,33 @@
     ASSERT_GT(list->VtxBuffer.Size, 0);
     EXPECT_EQ(list->VtxBuffer[0].pos.x, 0);
     EXPECT_EQ(list->VtxBuffer[0].pos.y, 0);
+    const Vec2 corner = farCorner(*list);
+    EXPECT_GE(corner.x, c.width);
+    EXPECT_GE(corner.y, c.height);
+  }
+}
+
+TEST(SafeArea, FollowsAResizeOfTheDisplay) {
+  Harness h;
+  Rect reported;
+  h.show([&] {
+    reported = safeArea();
+    fillBackground(Color::black());
+    text("line");
+  });
+  // Smaller, then back: a background kept from the smaller size would fall short.
+  for (const Vec2 size : {Vec2{1280, 720}, Vec2{1920, 1080}}) {
+    h.runtime().setDisplaySize(size);
+    h.frame();
+    h.settle();
+    const Rect safe = safeAreaOf(size);
+    expectRect(reported, safe, size.x);
+    ASSERT_TRUE(h.find("line")) << size.x;
+    EXPECT_NEAR(h.find("line")->rect.x, safe.x, 1) << size.x;
+    EXPECT_NEAR(h.find("line")->rect.y, safe.y, 1) << size.x;
+    const Vec2 corner = farCorner(*h.runtime().drawData()->CmdLists[0]);
+    EXPECT_GE(corner.x, size.x);
+    EXPECT_GE(corner.y, size.y);
   }
 }
 
